The main window repeats itself where it takes user input. Each of its three keyboard shortcut groups (paste, cancel, close) goes through the same setup by hand. The rule for accepting a drag is written once for drags and again for the drop itself, and a drop and a paste each queue their files with the same statement. A change to one copy can easily miss another, for example letting a drag be accepted and its drop refused. Please have each of these rules stated once. Keys, accepted drags, drop actions and the order of batches must stay as they are.

The window takes input along three routes: keys, drags and drops, and pastes. Each route has a short fixed sequence that must be right in full, and each sequence is written more than once. Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement, so I want each sequence to exist in one place while every observable result stays the same.

The largest repetition is in the constructor. For paste, for Escape and for the closing keys it creates a QAction with the window as parent, sets the keys, sets Qt::WindowShortcut as the context, connects QAction::triggered, and calls addAction. Only the keys and the handler differ between the three groups. The rest is five statements per group, which hide the two facts a reader looks for: which keys, and what they do.

Those repeated statements are also easy to get partly wrong. An action that is never passed to addAction does not react to its keys, and the compiler says nothing. The context is written out for each group as well, although Qt::WindowShortcut is already what a QAction has by default. A fourth group would mean copying the block again and renaming its variable on every line. That is a good reason for one function that takes the window, the keys and the handler.

The second repetition is the acceptance of a drag. AcceptUriList ignores an event whose mime data lacks kUriListType; otherwise it selects Qt::CopyAction where that is possible and accepts. dropEvent contains the same test, the same ignore, the same choice of action and the same accept, with the reading of the list placed in between. The choice of a copy matters, since the comment on AcceptUriList says that a move would let some sources delete the files. It should not depend on two places staying equal.

dropEvent cannot simply call AcceptUriList as it stands, because the function returns nothing and the handler has to know whether to go on. Returning a bool is enough: false after ignore, true after accept. The two drag handlers can keep calling it and disregard the result. A separate predicate for the format would leave the ignore branch and the choice of action duplicated, so it would solve only part of the problem.

AcceptUriList is a template today so that it can take both drag event classes. In Qt, QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, and the members used here are all available on QDropEvent. A plain function taking QDropEvent* therefore serves all three handlers, and the template parameter can go. The calls in dragEnterEvent and dragMoveEvent compile unchanged through the ordinary pointer conversion.

There is one small reordering to judge. Today dropEvent reads the list first and then sets the action and accepts; with the shared function it accepts first and reads afterwards. Setting the action and accepting only record state on the event object, and the source hears the answer only once the handler returns, as the existing comment says. Both steps still finish inside the handler, so the source gets the same answer. The list is also still fetched exactly once, which the comment about repeated fetches asks for.

The third repetition is short but carries the most important rule. dropEvent and PasteFiles both pass a TDropFilesEvent to QCoreApplication::postEvent instead of running a batch directly. Of the two handlers, only dropEvent states the reason: a batch run inside the handler would delay the answer to the drag source and would nest the next drop inside the current one. PasteFiles refers to that reason with a brief remark. A small PostDrop gives the rule and its explanation one home, and both handlers call it.

I keep all the helpers in the unnamed namespace instead of adding private members to TMainForm. They need nothing private: PasteFiles and EscapePressed are public members, and so is QWidget::close. The class declaration can therefore stay untouched, and so can everything that constructs the window or calls CancelButtonClick and RequestEnd on it. LaidOut already takes the form by reference in the same way, so the new functions follow an existing pattern.

The handler parameter of the shortcut function needs some care. PasteFiles and EscapePressed return void, while QWidget::close returns bool and belongs to the base class, so one fixed pointer-to-member type would not fit all three. A template parameter passes each pointer straight to QObject::connect, which accepts these same pointers today. Wrapping close in a lambda would also work, but it would add a layer for no benefit. The window remains both the action's parent and the connection's receiver, so lifetimes do not change.

The keys arrive as a const QList<QKeySequence>&. Escape currently uses setShortcut with a single sequence, whereas the other two groups use setShortcuts. Passing a list of one to setShortcuts gives the action the same single shortcut, so all three can share a signature. Since the code now names QList itself, I include its header directly instead of relying on another header to bring it in.

Two examples show that the results hold. Take a drop that offers text/uri-list with copy and move both possible. Under the present lines dropEvent passes the format test, sets Qt::CopyAction, accepts and posts one event. Under the new lines AcceptUriList does the first three and returns true, and PostDrop posts that one event. Now take a drop carrying only text/plain: at present it is ignored and the handler returns, and afterwards AcceptUriList ignores it and returns false, so the handler returns with nothing posted.

For keys, take Ctrl+W. Today the action named closing holds Ctrl+Q and Ctrl+W, has the window context and triggers close; the new call passes the same two sequences and &QWidget::close. Escape still reaches EscapePressed, and Ctrl+V and Shift+Insert still reach PasteFiles. A source that offers only a move also gets the same answer as before: the action is left as proposed and the event is accepted. An empty clipboard list still stops at the Count check, before anything is posted.

Tests should pin behaviour and not the helpers. Useful checks are that each of the five key combinations triggers its handler while the check box has the focus, and that a drag and a drop with the same mime data and possible actions agree on acceptance and on the drop action. Another is that a drop without text/uri-list posts nothing. It is also worth checking that a paste made during a batch still runs after that batch. Existing window tests probably cover some of this already, and they should pass unchanged.

@@ -24,6 +24,7 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
@@ -45,15 +46,24 @@
         QFont::insertSubstitutions(kWindowFontFamily, {QStringLiteral("IPAPGothic"), QStringLiteral("sans-serif")});
 }
 
-// The drag offers only what we take: a copy. A move would let some sources delete the files.
-template <class DragEvent>
-void AcceptUriList(DragEvent* event) {
+// Answers a drag over the window and the drop that ends it by the same rule: without a
+// text/uri-list it is ignored, and the result is false. An accepted one offers only what we take:
+// a copy. A move would let some sources delete the files.
+bool AcceptUriList(QDropEvent* event) {
     if (!event->mimeData()->hasFormat(kUriListType)) {
         event->ignore();
-        return;
+        return false;
     }
     if (event->possibleActions() & Qt::CopyAction) event->setDropAction(Qt::CopyAction);
     event->accept();
+    return true;
+}
+
+// Leaves the files for the event loop to hand to the window, which then runs or queues them. The
+// source of a drop hears that it is done only once the window's handler has returned, so the batch
+// waits until then; a batch run in the handler would also nest the next drop inside this one.
+void PostDrop(TMainForm& form, std::unique_ptr<TUrlDropHandle> drop) {
+    QCoreApplication::postEvent(&form, new TDropFilesEvent(std::move(drop)));
 }
 
 // The files on the clipboard as a drop of them would give them, each URI's bytes as the other
@@ -92,6 +102,18 @@
     form.CheckDelete = ui.CheckDelete;
     form.CancelButton = ui.CancelButton;
     return {form, *ui.ReadProgress, *ui.WriteProgress, *ui.LabelFileName, *ui.CheckDelete, *ui.CancelButton};
+}
+
+// Gives the window keys that work whichever of its controls has the focus: any one of `keys`
+// calls `handler`, a member function of the window. The action behind them is the window's child
+// and goes with it.
+template <class Handler>
+void AddWindowKeys(TMainForm& form, const QList<QKeySequence>& keys, Handler handler) {
+    auto* action = new QAction(&form);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(action, &QAction::triggered, &form, handler);
+    form.addAction(action);
 }
 
 }  // namespace
@@ -114,23 +136,12 @@
     // Whichever control has the focus, the window takes the paste; a click on the window's
     // free space gives it the focus, and Tab still goes only between the check box and Cancel.
     setFocusPolicy(Qt::ClickFocus);
-    auto* paste = new QAction(this);
-    paste->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)});
-    paste->setShortcutContext(Qt::WindowShortcut);
-    connect(paste, &QAction::triggered, this, &TMainForm::PasteFiles);
-    addAction(paste);
+    AddWindowKeys(*this, {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
+                  &TMainForm::PasteFiles);
     // The keys work as the controls do, and a batch pumping messages sees them as it sees a click
     // on Cancel: Escape is the Cancel button, Ctrl+Q and Ctrl+W the close box.
-    auto* cancel = new QAction(this);
-    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
-    cancel->setShortcutContext(Qt::WindowShortcut);
-    connect(cancel, &QAction::triggered, this, &TMainForm::EscapePressed);
-    addAction(cancel);
-    auto* closing = new QAction(this);
-    closing->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Q), QKeySequence(Qt::CTRL | Qt::Key_W)});
-    closing->setShortcutContext(Qt::WindowShortcut);
-    connect(closing, &QAction::triggered, this, &QWidget::close);
-    addAction(closing);
+    AddWindowKeys(*this, {QKeySequence(Qt::Key_Escape)}, &TMainForm::EscapePressed);
+    AddWindowKeys(*this, {QKeySequence(Qt::CTRL | Qt::Key_Q), QKeySequence(Qt::CTRL | Qt::Key_W)}, &QWidget::close);
 
     factory.InitializeCom();
     jobs_->Batch().CreateComponent(
@@ -180,25 +191,17 @@
 void TMainForm::dragMoveEvent(QDragMoveEvent* event) { AcceptUriList(event); }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-    if (!event->mimeData()->hasFormat(kUriListType)) {
-        event->ignore();
-        return;
-    }
+    if (!AcceptUriList(event)) return;
     // Each call fetches the list from the source again; one fetch is the drop. Qt's urls() would
     // take the list's comment lines for URLs, so the list is read here, each URI in its turn.
-    std::unique_ptr<TUrlDropHandle> drop = TUrlDropHandle::OfUriList(event->mimeData()->data(kUriListType));
-    if (event->possibleActions() & Qt::CopyAction) event->setDropAction(Qt::CopyAction);
-    event->accept();
-    // The source hears that the drop is done only once we return from here, so the batch waits
-    // for the event loop; a batch run in here would also nest the next drop inside this one.
-    QCoreApplication::postEvent(this, new TDropFilesEvent(std::move(drop)));
+    PostDrop(*this, TUrlDropHandle::OfUriList(event->mimeData()->data(kUriListType)));
 }
 
 void TMainForm::PasteFiles() {
     std::unique_ptr<TUrlDropHandle> drop = CopiedFiles(QGuiApplication::clipboard()->mimeData());
     if (!drop || drop->Count() == 0) return;
-    // Posted, as a drop is: during a batch it waits in the same queue, behind the same batch.
-    QCoreApplication::postEvent(this, new TDropFilesEvent(std::move(drop)));
+    // Just as a drop: during a batch it waits in the same queue, behind the same batch.
+    PostDrop(*this, std::move(drop));
 }
 
 bool TMainForm::event(QEvent* event) {
